Key provides in a build description can only name a bare capability today. When an entry carries a version relation, such as `libfoo >= 2.0`, the lookup finds no provider, so the key package set is treated as not installed even on a system where an installed package provides libfoo 2.1.

A key provide with a version relation should be satisfied by an installed package whose provide meets that relation, both in the installation state check and in the test of a single key package set. An operator with no version after it should be refused with an error. Bare capability names must behave as they do now.

Both `checkInstalled` and `isKeyPackageSetInstalled` resolve each entry of `set.keyprovide` with `repository.findNewestProvider(capability)`. That function takes a bare capability name, and its contract says that it returns null for a text with a relation. A null provider means failure in both callers: `checkInstalled` logs that no installed package provides the capability and sets `setResult` to false, while `isKeyPackageSetInstalled` returns false. A versioned key provide is therefore never satisfied, whatever is installed. Nothing tells the author of the build description that the relation is the cause.

Take `libfoo >= 2.0` on a system where an installed package at version 2.1 provides `libfoo = 2.1`. Under the present lines `provider` is null, and the set counts as not installed. Under the new lines the text is parsed, the provide `libfoo = 2.1` matches it, and the installed package becomes `provider`. If the installed package provides only `libfoo = 1.8`, the result is null before and after, but afterwards it is null for the right reason: no installed provide meets the relation.

The pieces for this already exist. `DependencyLogical::make` parses a name with an operator and a version, `regenProvides` returns the provides that share the capability's name, and `matches` decides whether a provide meets the relation. I put them together in one local function, `findKeyProvider`, and both callers use it. The alternative is to strip the relation, ask `findNewestProvider` for the bare name and then compare the package's version. That is wrong, because the version of a capability need not be the version of the package that provides it. It would also look at one provider only, although another installed one might satisfy the relation.

Bare names have to keep their present behaviour, including null for a capability that nobody provides and the internal error for a provider that is not installed. So a text without any of the characters `<`, `=` and `>` goes straight to `findNewestProvider` and is not parsed at all. This also matters for an empty text, which the `DependencyLogical` constructor refuses with an internal error. A name may contain one of these characters without having a relation, so after parsing I check for `DependencyLogical::NONE` and hand such a text to `findNewestProvider` as well.

For a versioned capability I count installed packages only, that is, those whose `type()` is `'s'`. The repository also holds packages of the product and of other sources. If the product offers libfoo 3.0 while 2.1 is installed, choosing the highest version over all of them would return the 3.0 package, and the check in both callers would then throw the internal error. Skipping packages that are not installed gives the answer the key provide asks for. Among several installed providers that match, the one with the highest package version wins, and `ordersBelow` decides this through the total order meant for maxima.

An entry such as `libfoo >=` has an operator but no version. The parser throws `err_empty_version` for it, and I let that error through. Treating the entry as a bare name or as an absent capability would hide a mistake in the build description. An unversioned provide against a versioned key provide follows whatever `matches` decides, as it does for other dependencies, and I add no rule of my own here.

The comment above `isKeyPackageSetInstalled` says that versions play no part, which stops being true, so it needs new wording. The function's callers include the code that builds the package lists, and it gets the same answer for versioned capabilities as the state check without any change. It still has to be checked that the build description loader keeps an entry with spaces in one piece.

A test should pin down `libfoo >= 2.0` with an installed provide of 2.1 and with one of 1.8, through both functions. It should also cover a newer matching package that is not installed next to the installed 2.1, where no internal error may appear. Two installed providers of which only the one with the lower package version matches would show that the relation is tested before the maximum is taken. Finally, `libfoo >=` should throw, and a bare `libfoo` should give the same results as before.

@@ -13,6 +13,7 @@
 #include "common/intern_string.h"
 #include "components/QmComponent.h"
 #include "engine/SystemSpecificConfigurator.h"
+#include "packages/Dependency.h"
 #include "packages/Repository.h"
 #include "packages/Version.h"
 
@@ -56,6 +57,31 @@
     for (const Package* p : list)
         if (p->name() == internedName) return true;
     return false;
+}
+
+// The package that answers for a key provide, or null. A bare capability name gets the newest
+// provider the repository knows. With a version relation, as in "libfoo >= 2.0", it is the newest
+// installed package with a provide that meets the relation; an operator without a version throws
+// "err_empty_version".
+Package* findKeyProvider(Repository& repository, const std::string& capability) {
+    // Only a text with an operator character can hold a relation; all others need no parsing.
+    if (capability.find_first_of("<=>") == std::string::npos) return repository.findNewestProvider(capability);
+
+    const DependencyPtr wanted = DependencyLogical::make(capability, nullptr);
+    // The character may also be part of the name itself.
+    if (static_cast<const DependencyLogical&>(*wanted).relation() == DependencyLogical::NONE)
+        return repository.findNewestProvider(capability);
+
+    // The relation is tested on the provide, whose version may differ from that of its package.
+    // Packages that are merely available are passed over: a newer one must not hide the
+    // installed one.
+    Package* newest = nullptr;
+    for (const DependencyPtr& provide : repository.regenProvides(wanted)) {
+        Package* owner = provide->master();
+        if (owner->type() != 's' || !wanted->matches(provide)) continue;
+        if (!newest || ordersBelow(newest->version(), owner->version())) newest = owner;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -153,7 +179,9 @@
         // false and skipping the capabilities cannot make the set pass as installed.
         if (!set.keyprovide.empty() && setAvailable) {
             for (const std::string& capability : set.keyprovide) {
-                Package* provider = repository.findNewestProvider(capability);
+                // An installed provider that fails the version relation of the capability counts
+                // as no provider.
+                Package* provider = findKeyProvider(repository, capability);
                 installedRecord.note(provider);
                 if (!provider) {
                     Log::Record(3, true) << "  No package installed in system provides " << capability;
@@ -309,15 +337,16 @@
     return repository.findNewestMatching(name, filter);
 }
 
-// Tests presence only: versions and available packages play no part, and the first failing name
-// ends the check. A set with three empty lists counts as installed.
+// Tests presence only: available packages are not compared, versions matter just for a key provide
+// that carries a version relation, and the first failing name ends the check. A set with three
+// empty lists counts as installed.
 bool QmComponent::isKeyPackageSetInstalled(Repository& repository, const BuildInfKeyPackages& set) const {
     for (const std::string& name : set.nokeypackage)
         if (repository.findNewest(intern_string(shortName(name)))) return false;
     for (const std::string& name : set.keypackage)
         if (!repository.findNewest(intern_string(shortName(name)))) return false;
     for (const std::string& capability : set.keyprovide) {
-        Package* provider = repository.findNewestProvider(capability);
+        Package* provider = findKeyProvider(repository, capability);
         if (!provider) return false;
         if (provider->type() != 's') throw internalError("QmComponent", __LINE__);
     }
